The monitor start-up tests check a start that fails, but where this program itself holds the run lock, where the solver data file is missing or unreadable, and where the log cannot be opened, they stop there. A user's next step is to try again. Please cover it for these cases: with the cause still there, a second start must fail with the same status line and leave the result alone. With the cause gone, the next start must run, end without errors, hand over its result, and leave neither an engine nor the run lock behind.

The tests for a held run lock, a bad solver data file and a log that cannot be opened share one shape. They put something in the way, show one monitor, check what it says, close it and look at what is left. The held lock test ends with `other.held()`, the data file cases end with the bytes of `.MVO3`, and the log test ends with the bytes of `.MVO3$`. None of the three goes on to a second monitor, so nothing there says what the next start of the same document does.

That next start is what a user does after a refusal. The monitor fills a solver slot that the main window owns, and it takes a run lock that lives outside the monitor, so a failed start could spoil the next one in ways that a look at the first window does not show. Checks on leftovers cover the ones somebody thought of. Starting again covers the whole path.

The test with a lock held by another process already goes further. After the holder is gone it makes a new monitor, lets it run a stand-in body and expects the status line `0 error(s), 0 warning(s) [0]`. That is the pattern I want for the other causes too. Copying its lines into three tests would let the copies drift apart, so I move the pattern into one helper, `expectNextRunSucceeds`, and let that test call it as well.

The helper has to be stricter than the lines it replaces. `MonitorFixture::runToEnd` waits until `SpeedButton1` reads "Close", and a refused start shows "Close" too. A true answer from `runToEnd` therefore does not prove that a run took place. The status line does most of that work, and I add a count of calls to the run body, which must be exactly 1, together with `runStarted()` and `runEnded()`. The old test only had a flag that the body ran at least once.

It also looks at the outcome on disk. The fixture's `writeRunFiles` writes "result" through the engine's result file, and a run that ends with status 0 is committed, so `.MVO3` should then begin with "result". I compare the beginning rather than the whole content, because whether the engine's text writer adds a line end is not something these tests need to fix. The old content "previous result" does not begin with "result", so the check still tells a committed file from an untouched one.

After that the helper closes the window and expects the solver slot to be empty and the run lock to be free. The check on the slot also stands at the beginning, as an `ASSERT_FALSE`, because an engine left over from the failed start would make every later statement about the new one doubtful. The counter is declared before the monitor, so it is destroyed after the monitor whose run body refers to it.

The second half of the need is a retry while the cause is still there. For this I add `expectNextStartFails`, which takes the status line of the first attempt and expects the very same text again. Comparing with the first text is better than repeating a prefix: it covers the number, the reason and any file name in it, and it does not write the wording down a second time. The helper also reads `.MVO3` before and after the attempt and expects equal bytes, which works just as well when the file does not exist, since `fileBytes` then answers "<missing>" both times.

The log test makes a good example. Today `.MVO3` holds "previous result", `.MVO3$` holds "incomplete result", the one monitor closes, both contents are confirmed and the test is over. With the new lines a second monitor must show the same status line while the folder `.MVL3$` is still in place, and `.MVO3$` must still read "incomplete result". Then the folder is removed with `rmdir`, the next monitor must show `0 error(s), 0 warning(s) [0]`, and `.MVO3` must begin with "result".

The held lock test is the other example. Today it ends once `other.held()` is true after the refused window closes. With the new lines a second monitor is refused with the same text, and `other` must still hold the lock, so that two refusals in a row do not take it away from its owner. Only then does `other.release()` run, and the following monitor must start its run and end with zero errors.

The data file cases need one preparation. They remove or overwrite `.MVAT$`, so the cause can only go away if the good file comes back. I read its bytes just before the damage and write them back later. Compiling the document a second time is the alternative, but the fixture's `compile` copies the script into the folder first, and `QFile::copy` refuses to overwrite an existing file, so a second call would fail. Putting the bytes back is also closer to the point, since only the obstacle changes.

There is a trap in those cases. The loop body takes the run lock itself with `probe` to show that the monitor gave it back, and that object lives until the end of the iteration. A second monitor started at that point would be refused because of the test's own lock, with a text that has nothing to do with the data file. So `probe` has to be released before the retry. The log test already releases its probe earlier, probably for tidiness, but there the retry depends on it.

I also destroy the first monitor before the second one is made. It is already closed, but both would refer to the same solver slot, and in the program a finished window does not stay beside the next one. This is why the status line is copied into a `QString` before `m.reset()`. The helpers get the fixture and make their own monitors, so no window outlives the attempt it belongs to.

`expectNextRunSucceeds` uses `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable here: each call either stands last in its test or loop body, or is followed by steps that remain meaningful after a failure. `SCOPED_TRACE` with the name of the cause says which case a failure inside a shared helper belongs to, which matters most in the loop over the data file cases.

Every existing check stays in place, except that the ending of the other-process test moves into the stricter helper. The expectations rest on behaviour that the tests or the declared contract of the monitor already state, so they should hold for the program as it is. The cost is two more short monitor sessions per newly covered cause, one of them with a stand-in body that writes two small files. The comment at the top of the file should mention the repeated start, as it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Starting a run from the monitor: the run lock, the engine's start-up status and an error
-// raised while the engine is built.
+// raised while the engine is built; and the start that follows a failed one, with the cause
+// still there and with it gone.
 #include "MonitorFixture.h"
 
 #include "document/RLockFile.h"
@@ -14,6 +15,54 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts the document once more while `cause` still keeps a run from starting: the new monitor
+// must say what the first one said (`status`), and leave no engine behind and the document's
+// result as it was.
+void expectNextStartFails(MonitorFixture& f, const char* cause, const QString& status)
+{
+    SCOPED_TRACE(cause);
+    const QByteArray result = fileBytes(f.file(".MVO3"));
+    auto m = f.makeMonitor();
+    m->show();
+    EXPECT_EQ(m->StaticText1->text().toStdString(), status.toStdString());
+    EXPECT_EQ(m->SpeedButton1->text(), "Close");
+    m->SpeedButton1->click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(f.solver);
+    EXPECT_EQ(fileBytes(f.file(".MVO3")), result);
+}
+
+// Starts the document once `cause` is gone: the failed start must have left nothing that keeps
+// the next run from starting, ending well and handing its result over.
+void expectNextRunSucceeds(MonitorFixture& f, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    ASSERT_FALSE(f.solver) << "the failed start left an engine";
+    std::atomic<int> runs {0}; // outlives the monitor, whose run body counts in it
+    auto m = f.makeMonitor();
+    m->runBody = [&](RRazava& engine) {
+        ++runs;
+        writeRunFiles(engine);
+    };
+    ASSERT_TRUE(MonitorFixture::runToEnd(*m));
+    // A refused start reads "Close" as well: the run itself must have been made.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(m->runStarted());
+    EXPECT_TRUE(m->runEnded());
+    EXPECT_EQ(m->StaticText1->text(), "0 error(s), 0 warning(s) [0]");
+    EXPECT_TRUE(fileBytes(f.file(".MVO3")).startsWith("result"))
+        << fileBytes(f.file(".MVO3")).toStdString();
+    m->SpeedButton1->click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(f.solver);
+    RunEvent probe(QFile::encodeName(f.file(".MVAT$")).toStdString());
+    EXPECT_TRUE(probe.acquire()) << "the lock must be given back";
+}
+
+} // namespace
 
 TEST(MonitorStartup, HeldRunLockRefusesWithoutTouchingFiles)
 {
@@ -37,6 +86,13 @@
     m->SpeedButton1->click();
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(other.held());
+    // Trying again changes nothing while the lock is held, and works once it is given back.
+    const QString refusal = m->StaticText1->text();
+    m.reset();
+    expectNextStartFails(f, "run lock held in this process", refusal);
+    EXPECT_TRUE(other.held()) << "a second refusal must leave the lock with its holder";
+    other.release();
+    expectNextRunSucceeds(f, "run lock held in this process");
 }
 
 TEST(MonitorStartup, EngineStatusIsShownAndTheLockGivenBack)
@@ -54,6 +110,7 @@
         MonitorFixture f;
         f.compile();
         writeBytes(f.file(".MVO3"), "previous result");
+        const QByteArray compiled = fileBytes(f.file(".MVAT$"));
         if (c.dataFile.isEmpty())
             ASSERT_TRUE(QFile::remove(f.file(".MVAT$")));
         else
@@ -72,6 +129,14 @@
         EXPECT_FALSE(m->isVisible()) << c.what;
         EXPECT_FALSE(f.solver) << c.what;
         EXPECT_EQ(fileBytes(f.file(".MVO3")), "previous result") << c.what;
+        // The probe still holds the run lock here: the next start needs it.
+        probe.release();
+        const QString status = m->StaticText1->text();
+        m.reset();
+        expectNextStartFails(f, c.what, status);
+        // With the compiled data file back in its place the document runs.
+        writeBytes(f.file(".MVAT$"), compiled);
+        expectNextRunSucceeds(f, c.what);
     }
 }
 
@@ -98,6 +163,13 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(fileBytes(f.file(".MVO3")), "previous result");
     EXPECT_EQ(fileBytes(f.file(".MVO3$")), "incomplete result");
+    // The same again while the folder is in the log's place; without it the document runs.
+    const QString status = m->StaticText1->text();
+    m.reset();
+    expectNextStartFails(f, "log cannot be opened", status);
+    EXPECT_EQ(fileBytes(f.file(".MVO3$")), "incomplete result");
+    ASSERT_TRUE(QDir().rmdir(f.file(".MVL3$")));
+    expectNextRunSucceeds(f, "log cannot be opened");
 }
 
 TEST(MonitorStartup, LockOfAnotherProcessRefusesUntilThatProcessIsGone)
@@ -133,15 +205,7 @@
         RunEvent probe(QFile::encodeName(f.file(".MVAT$")).toStdString());
         ASSERT_TRUE(probe.acquire());
     }
-    auto m = f.makeMonitor();
-    std::atomic<bool> ran {false};
-    m->runBody = [&](RRazava& engine) {
-        ran = true;
-        writeRunFiles(engine);
-    };
-    ASSERT_TRUE(MonitorFixture::runToEnd(*m));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(m->StaticText1->text(), "0 error(s), 0 warning(s) [0]");
+    expectNextRunSucceeds(f, "run lock held by another process");
 }
 
 // The monitor started its threads without asking whether they started: without memory for a
